The tests for the download relay in KWUC cover one long scenario, and some of their checks only count waiting entries, so a reset or a post that swaps one entry for another passes. Pin the relay down properly: which paths a DOWNLOADCOMPLETE post matches, what a waiting node receives, what a call-back may do to the lists and the state while the relay runs, how long an entry holds its node, and which states hear the post. Waiting entries should be compared by content, and they must survive both resets. KWUC itself must not change.

The relay is the one part of KWUC that runs other objects' code while it works on its own lists. A posted DOWNLOADCOMPLETE drops the finished name from downloadCardList, calls downloadCallBack on the waiting nodes, and then drops their entries from downloadCenterList. Mistakes in such code appear when a call-back touches the lists, when two paths look alike, or when an object has gone. The present relay test covers a late entry, a node without the call-back and a repeated name, but it leaves those other situations mostly open.

Two present checks are also weaker than they look. The downloadCenterList row of the field table reads only the size of the list. Its dirty step pushes one entry for a.png, so the snapshot is 1, and flushCache passes as long as the size is still 1. If flushCache replaced that entry with an empty one, the row would not notice. The same holds at the end of the relay test, where the post for c.png is followed by a size check against 3.

I want both places to compare content. A small function, waitingEntries, turns the list into strings of the form path, colon, digest, in list order. The relay test already builds exactly this in a local vector named left, so I move that loop out and use the function in all three places. The table row then reads ["a.png:"] after the dirty step instead of 1, and its start value becomes an empty array instead of 0. A replaced entry now changes the value that is read, unless its path and digest are the same.

That last exception matters for the resets, because two entries can have equal text and still be different objects. The waiting node and the two save paths do not appear in the string either. I therefore add a separate test that calls removeCache and flushCache on two queued entries, and then compares the entry pointers and the paths of the second one. I could instead put the object address into the string, but then failure output would be hard to read, and expected lists could no longer be written as literals.

The tests need a convenient way to finish a download. Posting the notification takes a long line that repeats the name and the ZTString conversion, so I put it into finishDownload, and the existing relay test uses it too. I deliberately keep going through ZTNotificationCenter and do not call downloadComplete directly. A direct call would skip the registration, and whether a state hears the post at all is part of what I want to test.

Path matching comes first. The present scenario has only a.png, b.png and c.png, which share no full name, so a relay that compared with a substring search would still pass it. I queue a.png, stage/a.png, a.png.zip and A.png, all with the digest m. A post for a.png must log only w:a.png:m and leave the other three, while a substring search would also call the nodes of stage/a.png and a.png.zip. The same test then finishes stage/a.png, and finally posts a different notification name for A.png, which must change nothing.

Next is what the node receives. Waiter logs its name, the entry's str and its md5. Entries for stage backgrounds carry savePath and fileSavePath instead of a digest, and the log drops both, so a relay that handed over a rebuilt entry without them would go unnoticed. I extend the log line only when savePath is not empty. A background entry for bg/1.jpg is logged as stage:bg/1.jpg::bg:bg/1.jpg, where the double colon is the empty digest. Ordinary entries keep their present text, so the expected strings of the existing test stay as they are.

A node may also wait for more than one path. I queue a single Waiter for a.png and for b.png and finish them in the opposite order. Each post must hand over the matching entry and leave the other one waiting. I do not queue the same node twice for the same path, because the description of the relay speaks of nodes there, and I do not want to fix an interpretation that nobody has stated.

The existing late entry shows that an entry added during the relay stays in the list, but the test stops before that entry is ever served. I add a second post for a.png at the end of it. The log must then hold only late:a.png:m4, and the list must shrink to a.png:plain and b.png:m2. This also confirms that nodes one and three are not called again.

A call-back that queues the same download again is the natural reaction to a broken file, and it depends on the order of the steps. The first node records downloadCardList, then pushes a.png and a new entry for it. Starting from a.png and b.png, it must see only b.png, and after the relay the card list must read b.png, a.png. If the name were dropped after the call-backs, the new a.png would vanish with the old one, and the screen would no longer know that the download is running. The interface describes the order as name first, then call-backs, then entries, so I take it as a contract.

A call-back may also end up resetting the state, for example when a login finishes at that moment. In the next test the first of two nodes calls removeCache and flushCache. The second node must still be called and the b.png entry must stay, while userLevel goes from 5 to 0. The zero shows that the reset really happened in the middle of the relay.

For lifetime, an entry has to hold its node until the relay and no longer. A destructor that writes to the log would be the obvious probe, but nodes left in the autorelease pool die in TearDown, after the local log is gone. I use retainCount instead. After draining the pools, the node has two references, one from the test and one from the entry. After the post and another drain, only the test's reference remains, so the count is 1. A relay that kept the entry somewhere would leave the count at 2.

The last test uses two states. Both must hear one post, in the order in which they registered, which the notification centre promises. Then one state goes out of scope while a node still waits in its list. I hold that node with a Ref outside the scope and drain the pools, so that the state is certainly gone and the node certainly alive. A post for b.png must then reach only the node of the remaining state.

These expectations follow the documented behaviour of the relay and the checks already present, and none of them needs a change in KWUC. The point that most depends on the implementation is the order of the card list against the call-backs, so it still has to be checked there if the requeue test fails. The comment at the top of the file gets an extension, since its summary of the relay tests would otherwise cover too little.

@@ -4,7 +4,9 @@
  * start values, flushCache and removeCache loop over that same table, so a new row is covered by
  * all three. A fake store logs the calls it receives as strings, which lets tests compare both the
  * calls and their order. Separate tests cover the account row read at creation, the binding check,
- * the order of updateBase, and the relay that a posted notification sets off among waiting nodes.
+ * the order of updateBase, and the relay that a posted notification sets off among waiting nodes:
+ * which entries it takes, what a call-back may do in the middle of it, how long an entry holds its
+ * node, and which states hear the post.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 // own start values.
 Ref<KWUC> makeState(KWUCStore* store = nullptr) {
     return ztMake<KWUC>(ZT_INIT(initWithStore, store));
+}
+
+// The waiting entries in list order, each as "path:digest", so that one comparison shows both which
+// entries are in the list and where they stand.
+std::vector<std::string> waitingEntries(KWUC& state) {
+    std::vector<std::string> out;
+    for (const auto& e : state.downloadCenterList()) out.push_back(e->str + ":" + e->md5);
+    return out;
 }
 
 // One field: how to dirty it, how to read it, its start value, and whether
@@ -155,7 +165,7 @@
               [](KWUC& k) { return json(k.downloadCardList()); }, json::array(), true, false},
         Field{"downloadCenterList",
               [](KWUC& k) { k.downloadCenterList().push_back(DownloadEntry::entry(nullptr, "a.png", "")); },
-              [](KWUC& k) { return json(k.downloadCenterList().size()); }, json(0), true, false},
+              [](KWUC& k) { return json(waitingEntries(k)); }, json::array(), true, false},
         Field{"rootLayer", [](KWUC& k) { k.setRootLayer(layer); }, [](KWUC& k) { return json(k.rootLayer() != nullptr); },
               json(false), false, false},
         Field{"parentLayer", [](KWUC& k) { k.setParentLayer(layer); },
@@ -326,6 +336,30 @@
     EXPECT_EQ(state->cacheDict().value("f_id", ""), "");
 }
 
+TEST_F(KWUCTest, WaitingEntriesOutliveBothResets) {
+    Ref<KWUC> state = makeState();
+    DownloadEntry* card = DownloadEntry::entry(ZTNode::node(), "a.png", "m1");
+    DownloadEntry* stage = DownloadEntry::entry(ZTNode::node(), "bg/1.jpg", "");
+    stage->savePath = "bg";
+    stage->fileSavePath = "bg/1.jpg";
+    state->downloadCardList() = {"a.png", "bg/1.jpg"};
+    state->downloadCenterList().push_back(card);
+    state->downloadCenterList().push_back(stage);
+
+    state->removeCache();
+    state->flushCache();
+
+    EXPECT_EQ(state->downloadCardList(), (std::vector<std::string>{"a.png", "bg/1.jpg"}));
+    // The elements are indexed below, so a wrong size has to end the test here.
+    ASSERT_EQ(state->downloadCenterList().size(), 2u);
+    // The same objects, not equal copies: an entry also carries its node and the two paths, which
+    // the table's text form does not show.
+    EXPECT_EQ(state->downloadCenterList()[0].get(), card);
+    EXPECT_EQ(state->downloadCenterList()[1].get(), stage);
+    EXPECT_EQ(stage->savePath, "bg");
+    EXPECT_EQ(stage->fileSavePath, "bg/1.jpg");
+}
+
 TEST_F(KWUCTest, TakesTheAccountRowAtCreation) {
     FakeStore store;
     // The three sound and screen switches arrive as strings and are read back below as integers,
@@ -438,7 +472,11 @@
     void downloadCallBack(DownloadEntry* entry) override {
         // Logs the entry's own fields, so a test can see that each node was called with its own
         // entry and not with another one for the same object.
-        log_->push_back(name_ + ":" + entry->str + ":" + entry->md5);
+        std::string line = name_ + ":" + entry->str + ":" + entry->md5;
+        // Stage backgrounds carry two paths in place of the digest. They are logged only when set,
+        // which keeps the line of an ordinary entry short.
+        if (!entry->savePath.empty()) line += ":" + entry->savePath + ":" + entry->fileSavePath;
+        log_->push_back(std::move(line));
         // Calling an empty std::function throws, so nodes made without an extra step skip it.
         if (extra_) extra_();
     }
@@ -448,6 +486,77 @@
     std::string name_;
     std::function<void()> extra_;
 };
+
+// Posts what a finished download posts. It goes through the notification centre and not straight to
+// downloadComplete, so each test also depends on the state having registered itself.
+void finishDownload(const std::string& path) {
+    ZTNotificationCenter::defaultCenter().postNotificationName("DOWNLOADCOMPLETE", ZTString::stringWithString(path));
+}
+
+TEST_F(KWUCTest, RelaysOnlyForTheWholePath) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    // Two of the other names contain a.png and the last differs from it only in case, so a looser
+    // comparison than equality would call too many nodes.
+    const std::vector<std::string> paths = {"a.png", "stage/a.png", "a.png.zip", "A.png"};
+    for (const std::string& path : paths) {
+        state->downloadCardList().push_back(path);
+        state->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "w"), path, "m"));
+    }
+
+    finishDownload("a.png");
+    EXPECT_EQ(log, std::vector<std::string>{"w:a.png:m"});
+    EXPECT_EQ(state->downloadCardList(), (std::vector<std::string>{"stage/a.png", "a.png.zip", "A.png"}));
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"stage/a.png:m", "a.png.zip:m", "A.png:m"}));
+
+    log.clear();
+    finishDownload("stage/a.png");
+    EXPECT_EQ(log, std::vector<std::string>{"w:stage/a.png:m"});
+    EXPECT_EQ(state->downloadCardList(), (std::vector<std::string>{"a.png.zip", "A.png"}));
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"a.png.zip:m", "A.png:m"}));
+
+    // A notification of another name is no finished download, even when its object is a path that
+    // a node waits for.
+    log.clear();
+    ZTNotificationCenter::defaultCenter().postNotificationName("OTHERNEWS", ZTString::stringWithString("A.png"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(state->downloadCardList(), (std::vector<std::string>{"a.png.zip", "A.png"}));
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"a.png.zip:m", "A.png:m"}));
+}
+
+TEST_F(KWUCTest, HandsOverTheSavePathsOfAStageBackground) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    DownloadEntry* stage = DownloadEntry::entry(Waiter::make(log, "stage"), "bg/1.jpg", "");
+    stage->savePath = "bg";
+    stage->fileSavePath = "bg/1.jpg";
+    state->downloadCenterList().push_back(stage);
+    // Waits for the same file with a digest, so the two kinds of entry must not be mixed up.
+    state->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "card"), "bg/1.jpg", "m1"));
+
+    finishDownload("bg/1.jpg");
+    // The two colons in a row enclose the empty digest.
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:bg/1.jpg::bg:bg/1.jpg", "card:bg/1.jpg:m1"}));
+    EXPECT_TRUE(state->downloadCenterList().empty());
+}
+
+TEST_F(KWUCTest, OneNodeCanWaitForSeveralPaths) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    Waiter* node = Waiter::make(log, "w");
+    state->downloadCenterList().push_back(DownloadEntry::entry(node, "a.png", "m1"));
+    state->downloadCenterList().push_back(DownloadEntry::entry(node, "b.png", "m2"));
+
+    // Finished in the opposite order: the entry is found by its path, and the node's other entry
+    // goes on waiting.
+    finishDownload("b.png");
+    EXPECT_EQ(log, std::vector<std::string>{"w:b.png:m2"});
+    EXPECT_EQ(waitingEntries(*state), std::vector<std::string>{"a.png:m1"});
+
+    finishDownload("a.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"w:b.png:m2", "w:a.png:m1"}));
+    EXPECT_TRUE(state->downloadCenterList().empty());
+}
 
 TEST_F(KWUCTest, RelaysAFinishedDownloadToEveryWaitingNode) {
     Ref<KWUC> state = makeState();
@@ -469,26 +578,122 @@
 
     // The checks follow at once, with no frames stepped, so the relay has to be complete when the
     // post returns.
-    ZTNotificationCenter::defaultCenter().postNotificationName("DOWNLOADCOMPLETE", ZTString::stringWithString("a.png"));
+    finishDownload("a.png");
     // Entry two waits for b.png, the plain node cannot receive the call, and the late entry joined
     // during the relay. That leaves one and three, in list order.
     EXPECT_EQ(log, (std::vector<std::string>{"one:a.png:m1", "three:a.png:m3"}));
     EXPECT_EQ(state->downloadCardList(), std::vector<std::string>{"b.png"});
-    std::vector<std::string> left;
-    for (const auto& e : state->downloadCenterList()) left.push_back(e->str + ":" + (e->md5));
     // Only entries that were called back leave the list. The plain node's entry stays although its
     // name matches, and the late one stands at the end, where it was added.
-    EXPECT_EQ(left, (std::vector<std::string>{"a.png:plain", "b.png:m2", "a.png:m4"}));
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"a.png:plain", "b.png:m2", "a.png:m4"}));
 
     // An object that no entry waits for only leaves downloadCardList.
     log.clear();
     state->downloadCardList().push_back("c.png");
-    ZTNotificationCenter::defaultCenter().postNotificationName("DOWNLOADCOMPLETE", ZTString::stringWithString("c.png"));
+    finishDownload("c.png");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(state->downloadCardList(), std::vector<std::string>{"b.png"});
     // The late entry still waits for a.png, so a post for c.png must leave all three entries where
     // they are.
-    EXPECT_EQ(state->downloadCenterList().size(), 3u);
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"a.png:plain", "b.png:m2", "a.png:m4"}));
+
+    // The next post for a.png serves the late entry, and no node of the first relay a second time.
+    finishDownload("a.png");
+    EXPECT_EQ(log, std::vector<std::string>{"late:a.png:m4"});
+    EXPECT_EQ(waitingEntries(*state), (std::vector<std::string>{"a.png:plain", "b.png:m2"}));
+}
+
+// What a node does when the file it got is broken: it queues the same path once more, from inside
+// the call-back.
+TEST_F(KWUCTest, ACallBackCanQueueTheSameDownloadAgain) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    std::vector<std::string> cardsSeen;
+    DownloadEntry* again = DownloadEntry::entry(Waiter::make(log, "again"), "a.png", "m2");
+    Waiter* first = Waiter::make(log, "first", [&] {
+        cardsSeen = state->downloadCardList();
+        state->downloadCardList().push_back("a.png");
+        state->downloadCenterList().push_back(again);
+    });
+    state->downloadCardList() = {"a.png", "b.png"};
+    state->downloadCenterList().push_back(DownloadEntry::entry(first, "a.png", "m1"));
+
+    finishDownload("a.png");
+    EXPECT_EQ(log, std::vector<std::string>{"first:a.png:m1"});
+    // The finished name is gone before the first call-back. Dropping it afterwards would take the
+    // name that the call-back has just added.
+    EXPECT_EQ(cardsSeen, std::vector<std::string>{"b.png"});
+    EXPECT_EQ(state->downloadCardList(), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(waitingEntries(*state), std::vector<std::string>{"a.png:m2"});
+
+    finishDownload("a.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:a.png:m1", "again:a.png:m2"}));
+    EXPECT_EQ(state->downloadCardList(), std::vector<std::string>{"b.png"});
+    EXPECT_TRUE(state->downloadCenterList().empty());
+}
+
+TEST_F(KWUCTest, ACallBackCanResetTheState) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    state->setUserLevel(5);
+    Waiter* resetting = Waiter::make(log, "one", [&] {
+        state->removeCache();
+        state->flushCache();
+    });
+    state->downloadCardList() = {"a.png", "b.png"};
+    state->downloadCenterList().push_back(DownloadEntry::entry(resetting, "a.png", "m1"));
+    state->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "two"), "a.png", "m2"));
+    state->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "other"), "b.png", "m3"));
+
+    finishDownload("a.png");
+    // Shows that the reset took place, so the checks below do speak about a relay that was
+    // interrupted by one.
+    EXPECT_EQ(state->userLevel(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:a.png:m1", "two:a.png:m2"}));
+    EXPECT_EQ(state->downloadCardList(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(waitingEntries(*state), std::vector<std::string>{"b.png:m3"});
+}
+
+TEST_F(KWUCTest, AnEntryHoldsItsNodeUntilTheRelay) {
+    Ref<KWUC> state = makeState();
+    std::vector<std::string> log;
+    Ref<Waiter> node = Waiter::make(log, "one");
+    state->downloadCenterList().push_back(DownloadEntry::entry(node.get(), "a.png", "m1"));
+    // As at the end of a frame: what is left are the references that someone holds on purpose,
+    // here this test and the entry.
+    ZTPoolManager::current().drainAll();
+    EXPECT_EQ(node->retainCount(), 2u);
+
+    finishDownload("a.png");
+    ZTPoolManager::current().drainAll();
+    EXPECT_EQ(log, std::vector<std::string>{"one:a.png:m1"});
+    // Only the test's own reference remains, so without it the node would be gone by now.
+    EXPECT_EQ(node->retainCount(), 1u);
+}
+
+TEST_F(KWUCTest, EveryLiveStateHearsThePost) {
+    std::vector<std::string> log;
+    // Held here, so that the node is still there to be called after its state has gone.
+    Ref<Waiter> orphan = Waiter::make(log, "orphan");
+    Ref<KWUC> stays = makeState();
+    {
+        Ref<KWUC> goes = makeState();
+        stays->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "stays"), "a.png", "m1"));
+        goes->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "goes"), "a.png", "m2"));
+        finishDownload("a.png");
+        // Observers are called in the order in which they registered, here that of creation.
+        EXPECT_EQ(log, (std::vector<std::string>{"stays:a.png:m1", "goes:a.png:m2"}));
+
+        stays->downloadCenterList().push_back(DownloadEntry::entry(Waiter::make(log, "still"), "b.png", "m3"));
+        goes->downloadCenterList().push_back(DownloadEntry::entry(orphan.get(), "b.png", "m4"));
+    }
+    // Makes sure that no pool keeps the second state alive.
+    ZTPoolManager::current().drainAll();
+
+    log.clear();
+    finishDownload("b.png");
+    EXPECT_EQ(log, std::vector<std::string>{"still:b.png:m3"});
+    EXPECT_TRUE(stays->downloadCenterList().empty());
 }
 
 }  // namespace
